The text the station bench prints is hard to read without its source. Rows that differ only in an argument or an environment setting do not say which variant ran. When a run fails, the error is too thin: a failed board gives only its cause, a failed record write or a failed read of the server gives the bare store error, and the eight-station check says "records lost or stored twice" even when an outbox simply did not empty in time. Label the rows, and make these errors say what failed and by how much. Row names, counters and pass conditions stay as they are.

The bench has three benchmarks, and what each one prints depends on knowledge that is only in the source. BM_StationBoardCycle and BM_SqliteRecordWrite are both registered with Arg(0) and Arg(1), so their rows differ only by a 0 or a 1 in the name. The eight-station row depends on seconds, pace and outage, and none of these appears in its output. Somebody who compares two saved outputs cannot tell from them whether the server was stopped halfway.

The failure texts are the second half of the problem. A board that does not pass ends the run with "board failed: " followed by r.cause. That text leaves out the board number and the step, and it says "failed" for an abandoned board as well, because the condition is only that the result is not kPass. A failed Add passes on the store's error without saying how many records went in before it.

The weakest text is the one at the end of the eight-station run. The condition there joins three different findings: a forwarder that did not drain, a difference between unique.size() and all.size(), and a difference between all.size() and the written count. All three produce "records lost or stored twice". If only the drain ran out of time, that sentence claims something the bench has not established. The sizes are put into counters, but as far as I know Google Benchmark prints only the error for a row that was skipped with one, so the numbers disappear exactly when they are needed.

For the variants I use SetLabel, which prints free text at the end of the row. The obvious alternative is to rename the benchmarks or give their arguments names, but that changes the row names, and a filter or a script that compares results may rely on them. The library's documentation asks for SetLabel to be called once the benchmarking loop has ended, so all three calls go after their loops. A row that ends in an error probably does not show its label, which is one more reason for the error texts to stand on their own.

The labels stay short. The board cycle says "with AutoTest" or "without AutoTest", and the SQLite row says "file and outbox" or "file only". The eight-station label is built from the three settings. With 10 seconds, a pace of 0 and no outage it reads "10 s, no pause between records, no outage". With a pace of 50 ms and an outage it reads "10 s, a pause of 50 ms after each record, server stopped from 40 % to 60 % of it". I write "a pause after each record" and not "a record every 50 ms", because the time the write itself takes comes on top of the pause.

For the failed board, records::ResultLine already gives the wording the rest of the program uses, and the station engine also builds its line for the operator from it. Take board 3, stopped in the transfer with the cause "unplugged at block 1,234 of 4,677". Today the error is "board failed: unplugged at block 1,234 of 4,677". With ResultLine behind the board number it becomes "board 3: FAIL at transfer: unplugged at block 1,234 of 4,677". An abandoned board starts with ABANDONED instead, so the text no longer calls it failed.

For the final check I want one function that turns the counts into text and returns an empty string when nothing is wrong. If the condition stayed beside a separate message builder, the two could drift apart, and a run could then fail with an empty explanation. With the text as the verdict, a failure always has at least one finding to show. The price is that the function has to cover exactly the cases the old condition covers.

It does. Comparing the unique count with the written count gives either missing records or records on the server that no station counted. Comparing the total with the unique count gives extra copies. If both comparisons are equal, then all.size() equals the written count as well, which is what the old condition demanded. If either one differs, at least one of the old inequalities holds too. An outbox that did not drain is a finding of its own, as before.

Two examples show the gain. With 5,000 records written and 4,990 on the server, all different, the error today is "records lost or stored twice", and the new one is "missing on the server: 10 of 5,000 records". With 5,000 written and 5,000 on the server but only 4,998 different ones, the old text is the same sentence, although the totals agree. The new text is "missing on the server: 2 of 5,000 records; extra copies on the server: 2". I put the number after the noun so that a count of 1 needs no separate wording.

To name the outboxes, the drain loop has to keep more than one bool. It still calls Drain on every forwarder with the same 120 s limit, and it collects "station-" and the index for those that return false. OutboxForwarder::Last carries the reason why sending stopped, so I append it in brackets when it is not empty. This has to happen in the loop, because the forwarders are cleared right afterwards. The drain time is still measured around the same calls.

The read of the server at the end gets a prefix, "the server's records could not be read: ", because a connection error alone does not say which part of the run it belongs to. The SQLite write error gets the number of the record, which is the value of no at that moment. The store's own text follows unchanged in both cases.

There is no unit test for a bench, so the checks are by eye and by reasoning. A normal run should show the three kinds of label with unchanged row names and counters. If somebody later moves RecordsProblem somewhere testable, the cases to pin down are equal counts with no undrained outbox giving an empty string, each finding alone, and the 5,000 / 5,000 / 4,998 case, where two findings must appear together.

@@ -96,9 +96,12 @@
       engine.Tick(MomentNow());
     }
     const records::BoardRecord& r = host.records.back();
-    // A failed board stops the run and shows the record's cause as the error.
+    // A board that did not pass stops the run. The error names the board and gives its record's
+    // result line: the result, the step and the cause.
     if (r.result != records::BoardResult::kPass) {
-      state.SkipWithError(("board failed: " + r.cause).c_str());
+      const std::string problem =
+          "board " + std::to_string(r.boardNo) + ": " + records::ResultLine(r);
+      state.SkipWithError(problem.c_str());
       break;
     }
     own += static_cast<double>(r.ownMs);
@@ -118,6 +121,7 @@
     state.counters["autotest_ms"] = autotest / n;
     state.counters["board_ms"] = total / n;
   }
+  state.SetLabel(autoTest ? "with AutoTest" : "without AutoTest");
   link.Shutdown();
 }
 // Five iterations give five boards per argument.
@@ -159,12 +163,53 @@
   for (auto _ : state) {
     // ++no gives each record a new board number.
     if (!store->Add(SampleRecord(++no), &error)) {
-      state.SkipWithError(error.c_str());
+      const std::string problem =
+          "record " + records::Thousands(no) + " could not be written: " + error;
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
+  state.SetLabel(state.range(0) != 0 ? "file and outbox" : "file only");
 }
 BENCHMARK(BM_SqliteRecordWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The settings of an eight-station run, for its row: "10 s, no pause between records, no outage".
+std::string PostgresRunLabel(int seconds, std::chrono::milliseconds pace, bool outage) {
+  std::string text = std::to_string(seconds) + " s, ";
+  if (pace.count() > 0) {
+    text += "a pause of " + std::to_string(pace.count()) + " ms after each record, ";
+  } else {
+    text += "no pause between records, ";
+  }
+  text += outage ? "server stopped from 40 % to 60 % of it" : "no outage";
+  return text;
+}
+
+// What is wrong with the records after an eight-station run, in one line, or "" when the server
+// holds each written record once and every outbox emptied. `undrained` names the stations whose
+// outbox did not. For example, 5000 written and 4990 on the server, all different, give "missing
+// on the server: 10 of 5,000 records".
+std::string RecordsProblem(std::int64_t written, std::size_t onServer, std::size_t unique,
+                           const std::string& undrained) {
+  const auto total = static_cast<std::int64_t>(onServer);
+  const auto different = static_cast<std::int64_t>(unique);
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    text += (text.empty() ? "" : "; ") + finding;
+  };
+  if (!undrained.empty()) add("outboxes not empty in time: " + undrained);
+  if (different < written) {
+    add("missing on the server: " + records::Thousands(written - different) + " of " +
+        records::Thousands(written) + " records");
+  }
+  if (different > written) {
+    add("on the server but not counted as written: " + records::Thousands(different - written));
+  }
+  if (total > different) {
+    add("extra copies on the server: " + records::Thousands(total - different));
+  }
+  return text;
+}
 
 // Eight stations, each with its own file and outbox, writing to one server as fast as they
 // can (or one record every OSTREL_BENCH_PG_PACE_MS each) for the run's time, with the server
@@ -237,10 +282,16 @@
     // Joined before draining, so no record arrives after the drain starts.
     for (auto& t : stations) t.join();
     const auto drainStart = std::chrono::steady_clock::now();
-    bool drained = true;
-    // Drain comes before && so that every forwarder drains even after one has failed. Each
-    // forwarder gets up to 120 s.
-    for (auto& f : forwarders) drained = f->Drain(std::chrono::seconds(120)) && drained;
+    // Every forwarder drains even after one has failed. Each forwarder gets up to 120 s. One that
+    // still owes records then is named, with the reason its last sending stopped, if any.
+    std::string undrained;
+    for (int i = 0; i < kStations; ++i) {
+      if (forwarders[i]->Drain(std::chrono::seconds(120))) continue;
+      const std::string reason = forwarders[i]->Last().error;
+      if (!undrained.empty()) undrained += ", ";
+      undrained += "station-" + std::to_string(i);
+      if (!reason.empty()) undrained += " (" + reason + ")";
+    }
     const double drainS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
     // The forwarders are destroyed before the server is read.
@@ -250,7 +301,7 @@
     std::vector<records::BoardRecord> all;
     // The empty filter loads every record on the server.
     if (!server || !server->Load({}, all, &error)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(("the server's records could not be read: " + error).c_str());
       break;
     }
     // Keyed by station and board number. A record stored twice makes the set smaller than `all`.
@@ -263,12 +314,13 @@
     state.counters["records_per_s"] = static_cast<double>(written.load()) / seconds;
     state.counters["drain_s"] = drainS;
     // The run passes only if every forwarder drained, no record is duplicated, and the server
-    // holds exactly as many records as were written.
-    if (!drained || unique.size() != all.size() ||
-        all.size() != static_cast<std::size_t>(written.load())) {
-      state.SkipWithError("records lost or stored twice");
-    }
-  }
+    // holds exactly as many records as were written. The error gives the counts itself, because
+    // the counters are not printed for a failed run.
+    const std::string problem =
+        RecordsProblem(written.load(), all.size(), unique.size(), undrained);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+  state.SetLabel(PostgresRunLabel(seconds, pace, outage).c_str());
   // The server is stopped after the loop, even when an iteration failed.
   if (std::system((script + " stop " + pgDir).c_str()) != 0) {
     state.SkipWithError("the server could not be stopped");
